The tests of the signed-in program only look at the copy of the studio that the test itself writes, and only at the program's first start. No case checks that the copy still serves the user after the program has synchronised it against the listening service, ended, and been started again with the service away. That is the everyday situation the copy exists for. Please cover it: every screen and its photo with the service, then again after a restart without it, with the device still signed in. The existing checks must stay as strict as they are.

The first test in this fixture has one direction. It writes a catalog, starts the program with nothing listening on the compiled-in port, looks at the screens under "Offline", then starts the service and looks at them under "Online". At the end it resets the process and calls `expect_still_signed_in(kept)`. So every offline picture comes from a catalog which `write_signed_in_catalog` has just filled, and no check ever starts the program a second time.

That leaves the more usual sequence open. A user works with the service, the program synchronises, the user closes it, and the next start happens without a network. The catalog read then is one that the program's own pass has written to. `expect_still_signed_in` after the online part does count the kept answers and media rows, but a count does not show that a fresh process can draw a gallery and its photo from them.

The new case therefore has two runs in one home. The service listens first, the program starts and goes through all the screens under "Online", and a synchronisation pass has to succeed. The program ends, the service stops, and the program starts again in the same home. It must then read "Offline", show the same screens with the photo drawn, and record a failed pass with the word "network", while the account and the answers remain.

Writing this with the present code would mean copying most of the first test twice more. Starting the program, waiting for the splash to go, finding the accessibility root and looping over `screens` all stand inline there, and the screen loop already exists in two slightly different versions. I prefer to move these steps into the fixture, so that both tests hold a screen to the same conditions. A third and fourth copy of the loop would soon drift apart.

`start_program` answers a small struct with the process, the window id and the accessibility root. It cannot use `ASSERT_TRUE`, because it returns a value, so it notes the failure with `EXPECT_TRUE` and leaves `app` empty. The tests then assert `run.app` before they dereference it. This keeps the present behaviour, in which a window that never shows ends the test at once and prints the program's output.

`visit_screens` takes the label that the connection widget must read and a suffix for the picture names. For each screen it follows the links, waits for a settled picture, checks that the picture has more than 50 colours, checks the photo where the screen has one, and looks for the widget with the label. The present online loop does not look for "Online" on each screen, so this part becomes stricter. The offline loop does that already for "Offline".

The picture taken last needs care. The loops hand `previous` to `shows`, so that a picture identical to the screen before it is not accepted, and the value carries over from the offline round to the online one. I keep that by passing the last offline picture, `offline->pictures.at(screens.back().name)`, into the online round. After a restart the window is a new one, so the second run starts without a previous picture, just as the first test does at its start.

For an example of the names, take the screen "gallery". Today its two pictures are saved as "program-gallery-offline" and "program-gallery-online", and with the suffixes "offline" and "online" they keep exactly these names. The new case uses "before-restart" and "after-restart", which gives "program-gallery-before-restart" and "program-gallery-after-restart". No test overwrites the screenshots of the other.

Waiting for a successful pass matters, because otherwise the first run might end before the program has synchronised anything, and the second run would only show the test's own copy again. `finish_run` stamps the time on a success, and the copy was stamped with `copied_at`. So I wait for a `last_ok_at` that is present and differs from it. With "2026-03-14T09:26:00.000Z" in the state the condition is false, and with "2026-05-02T08:00:00.000Z" it is true. I require the value to be present because `read_state` gives all fields absent for a studio without a row, and an absent time is no success.

`pass_failed` polls the same state today, with its comparison against `last_error` built in. I split the polling from the condition, so that the success and the failure share one loop. For `pass_failed("network")` nothing changes: a state whose `last_error` is "network" is accepted, and one without an error is not. In the new test the order of shutdown gives this check its meaning. The program ends before the service stops, so the first run does not meet a service that has gone away, and the word "network" most probably can only come from the second run.

Ending the program needs a little more than resetting the process when the same home is used again. The web engine's helper processes outlive the program by a moment and write their caches into the home, and `end_web_helpers` from the window support header waits for them. I call it whenever a run ends, in the first test too. I could send the quit shortcut instead, but that brings keyboard focus into a test about the copy, and resetting the process is how the first test already ends its run.

One thing I leave loose on purpose. After the restart the footer probably shows the time of the program's own last pass, but I would have to check which stored time it reads. The new case therefore only expects the description to begin with the sentence about having no connection. The exact time stays pinned in the first test, where every stored time is `copied_at`.

Three tests now need the service on the compiled-in port, so starting it and explaining a taken port moves into the fixture as well. It returns the service itself instead of an expected value, which is why the background work test reads `service->requests()` directly. The new test calls `stop()` on the service and asserts that it no longer listens, so that a service still running cannot pass for one that is away.

The comparison between the offline and online pictures in the first test stays: for every screen, the area of the connection widget must differ in at least one pixel. I do not repeat it across the restart, because the two pictures then come from different windows and I have no ground to expect the same size. What the new case pins down instead is the label on each screen, the heading, the drawn photo, the failed pass and the account that survives both runs.

@@ -3,8 +3,9 @@
 // into the catalog before it starts, while the service does not listen. Looked
 // at from outside through its accessibility tree and pictures of its main
 // window, it shows the studio from that copy, then from the service once it
-// listens on the compiled-in port. The pictures go into the build's
-// "screenshots".
+// listens on the compiled-in port; and after a run with the service, a second
+// start without it shows the studio from the copy again. The pictures go into
+// the build's "screenshots".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,51 @@
     }
 
     std::filesystem::path data_dir() const { return home.data() / qs::build::app_id; }
+
+    // The service with the test's studio on the compiled-in port; null (and a
+    // failure noted) when it cannot listen there.
+    std::unique_ptr<dev::DevService> start_service() {
+        auto started = dev::DevService::start(static_cast<std::uint16_t>(qs::build::dev_port), model);
+        EXPECT_TRUE(started) << "port " << qs::build::dev_port << " is taken: " << started.error();
+        if (!started) return nullptr;
+        return std::move(*started);
+    }
+
+    // One run of the program in the home.
+    struct Running {
+        std::unique_ptr<Process> process;
+        unsigned long window = 0;
+        std::optional<Accessible> app;
+    };
+
+    // Starts the program and waits until its main window has taken the place
+    // of the splash; without `app` (and a failure noted) when it never does.
+    Running start_program() {
+        Running run;
+        run.process = std::make_unique<Process>(home, std::vector<std::string>{program_path()});
+        const bool shown = eventually(
+            [&] {
+                const auto windows = windows_of(run.process->pid());
+                const auto main = windows.find("main");
+                if (windows.count("splash") || main == windows.end() || !main->second.mapped) return false;
+                run.window = main->second.id;
+                return true;
+            },
+            deadline);
+        EXPECT_TRUE(shown) << run.process->output();
+        if (!shown) return run;
+        EXPECT_TRUE(
+            eventually([&] { return (run.app = application_of(run.process->pid())).has_value(); }, deadline));
+        return run;
+    }
+
+    // Ends the program and the web engine's helpers, which write into the home
+    // for a moment longer.
+    void end_program(Running& run) {
+        run.app.reset();
+        run.process.reset();
+        end_web_helpers(home);
+    }
 
     // Writes the account and the copy of the studio into the catalog, the way
     // the program keeps them: every answer the copy holds, fetched from a
@@ -128,16 +174,28 @@
         return counts.value_or(mirror::Counts{}).paths;
     }
 
-    // Once the program has ended a pass of the studio with the failure `error`.
-    bool pass_failed(const std::string& error) {
+    // Once the studio's stored synchronisation state is one `wanted` accepts.
+    bool sync_state_becomes(const std::function<bool(const mirror::SyncState&)>& wanted) {
         return eventually(
             [&] {
                 auto store = store::Store::open(data_dir() / "catalog.sqlite");
                 if (!store) return false;
                 const auto state = mirror::read_state(*store, studio_id);
-                return state && state->last_error == error;
+                return state && wanted(*state);
             },
             deadline);
+    }
+
+    // Once the program has ended a pass of the studio with the failure `error`.
+    bool pass_failed(const std::string& error) {
+        return sync_state_becomes([&](const mirror::SyncState& state) { return state.last_error == error; });
+    }
+
+    // Once the program has ended a pass of the studio well: that stamps a time
+    // other than the one of the copy written here.
+    bool pass_succeeded() {
+        return sync_state_becomes(
+            [](const mirror::SyncState& state) { return state.last_ok_at && *state.last_ok_at != copied_at; });
     }
 
     // Still signed in, with at least `paths` answers of the studio kept: a
@@ -166,6 +224,41 @@
         return settled_picture(window, "program-" + name, ready, deadline);
     }
 
+    // What one round through the screens showed.
+    struct Round {
+        std::map<std::string, Picture> pictures;  // by the screen's name
+        std::optional<Accessible::Box> widget;    // where the connection widget is drawn
+    };
+
+    // Opens every screen in turn and takes its picture ("<screen>-<suffix>"),
+    // with its photo drawn and the connection widget reading `label`.
+    // `previous` is the picture the window showed before, if one was taken.
+    // None (and a failure noted) when a screen does not get that far.
+    std::optional<Round> visit_screens(const Running& run, const std::string& label, const std::string& suffix,
+                                       std::optional<Picture> previous = std::nullopt) {
+        Round round;
+        for (const auto& screen : screens) {
+            if (!open(*run.app, screen)) return std::nullopt;
+            const auto where = photo_box(*run.app, screen);
+            auto taken = picture(run.window, screen.name + "-" + suffix, shows(where, previous));
+            EXPECT_TRUE(taken) << screen.name;
+            if (!taken) return std::nullopt;
+            // Not a blank window: text and controls in many colours.
+            const Accessible::Box whole{0, 0, taken->width, taken->height};
+            EXPECT_GT(taken->colours(whole), 50u) << screen.name;
+            if (where) {
+                EXPECT_TRUE(shows_photo(*taken, *where)) << screen.name;
+            }
+            const auto widget = connection(*run.app, label);
+            EXPECT_TRUE(widget) << screen.name << ": the connection does not read " << label;
+            if (!widget) return std::nullopt;
+            round.widget = widget->box();
+            previous = *taken;
+            round.pictures.emplace(screen.name, std::move(*taken));
+        }
+        return round;
+    }
+
     dev::Model model;
     std::string studio_id;
     DesktopHome home;
@@ -177,47 +270,20 @@
 
     // Nothing listens on the compiled-in port: every session mint fails to
     // connect, which must not count as a refused device.
-    auto program = std::make_unique<Process>(home, std::vector<std::string>{program_path()});
-    unsigned long window = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto windows = windows_of(program->pid());
-            const auto main = windows.find("main");
-            if (windows.count("splash") || main == windows.end() || !main->second.mapped) return false;
-            window = main->second.id;
-            return true;
-        },
-        deadline))
-        << program->output();
-    std::optional<Accessible> app;
-    ASSERT_TRUE(eventually([&] { return (app = application_of(program->pid())).has_value(); }, deadline));
-
-    const auto offline_widget = connection(*app, "Offline");
-    ASSERT_TRUE(offline_widget) << app->outline() << program->output();
+    auto run = start_program();
+    ASSERT_TRUE(run.app);
+
+    const auto offline_widget = connection(*run.app, "Offline");
+    ASSERT_TRUE(offline_widget) << run.app->outline() << run.process->output();
     // The footer tells the time of the copy written above.
     EXPECT_EQ(offline_widget->description(),
               std::string("No connection — you are looking at the state from ") + copied_at_shown +
                   ". Your changes are saved here and sent later.");
-    std::map<std::string, Picture> offline;
-    std::optional<Picture> previous;
-    std::optional<Accessible::Box> widget_box;
-    for (const auto& screen : screens) {
-        ASSERT_TRUE(open(*app, screen));
-        // Photos come from the small pictures kept with the copy.
-        const auto where = photo_box(*app, screen);
-        auto taken = picture(window, screen.name + "-offline", shows(where, previous));
-        ASSERT_TRUE(taken);
-        if (where) {
-            EXPECT_TRUE(shows_photo(*taken, *where)) << screen.name;
-        }
-        previous = *taken;
-        offline.emplace(screen.name, std::move(*taken));
-        // Every screen comes from the copy.
-        const auto widget = connection(*app, "Offline");
-        ASSERT_TRUE(widget) << screen.name;
-        widget_box = widget->box();
-    }
-    ASSERT_TRUE(widget_box);
+    // Every screen comes from the copy, photos from the small pictures kept
+    // with it.
+    const auto offline = visit_screens(run, "Offline", "offline");
+    ASSERT_TRUE(offline) << run.process->output();
+    ASSERT_TRUE(offline->widget);
     // The program has tried the service meanwhile: a failed connection, which
     // leaves the device signed in and the copy in place.
     EXPECT_TRUE(pass_failed("network"));
@@ -225,30 +291,53 @@
 
     // The service starts listening, with the same studio: the program notices
     // on its own, and the screens come from the service.
-    auto service = dev::DevService::start(static_cast<std::uint16_t>(qs::build::dev_port), model);
-    ASSERT_TRUE(service) << "port " << qs::build::dev_port << " is taken: " << service.error();
-    const auto online_widget = connection(*app, "Online");
-    ASSERT_TRUE(online_widget) << app->outline() << program->output();
+    const auto service = start_service();
+    ASSERT_TRUE(service);
+    const auto online_widget = connection(*run.app, "Online");
+    ASSERT_TRUE(online_widget) << run.app->outline() << run.process->output();
     EXPECT_EQ(online_widget->description(), "Connected. Data comes straight from the server.");
-    for (const auto& screen : screens) {
-        ASSERT_TRUE(open(*app, screen));
-        const auto where = photo_box(*app, screen);
-        const auto online = picture(window, screen.name + "-online", shows(where, previous));
-        ASSERT_TRUE(online);
-        if (where) {
-            EXPECT_TRUE(shows_photo(*online, *where)) << screen.name;
-        }
-        previous = *online;
-        const auto& before = offline.at(screen.name);
-        // Not a blank window: text and controls in many colours.
-        const Accessible::Box whole{0, 0, online->width, online->height};
-        EXPECT_GT(before.colours(whole), 50u) << screen.name;
-        EXPECT_GT(online->colours(whole), 50u) << screen.name;
+    const auto online = visit_screens(run, "Online", "online", offline->pictures.at(screens.back().name));
+    ASSERT_TRUE(online) << run.process->output();
+    for (const auto& [name, after] : online->pictures) {
         // The connection widget reads differently.
-        EXPECT_GT(online->differing(before, *widget_box), 0u) << screen.name;
-    }
-    EXPECT_TRUE(program->running());
-    program.reset();
+        EXPECT_GT(after.differing(offline->pictures.at(name), *offline->widget), 0u) << name;
+    }
+    EXPECT_TRUE(run.process->running());
+    end_program(run);
+    expect_still_signed_in(kept);
+}
+
+// The copy outlives a run that synchronised it: started once more with the
+// service away, the program shows every screen from what it kept itself.
+TEST_F(SignedInProgram, ShowsTheStudioFromItsCopyAgainWhenRestartedWithoutTheService) {
+    const auto kept = write_signed_in_catalog();
+    ASSERT_GT(kept, 0);
+    const auto service = start_service();
+    ASSERT_TRUE(service);
+
+    auto first = start_program();
+    ASSERT_TRUE(first.app);
+    ASSERT_TRUE(visit_screens(first, "Online", "before-restart")) << first.process->output();
+    // From here on the copy is one the program has brought up to date.
+    ASSERT_TRUE(pass_succeeded()) << first.process->output();
+    EXPECT_TRUE(first.process->running());
+    // The program ends before the service does, so this run sees no failure
+    // to connect.
+    end_program(first);
+    expect_still_signed_in(kept);
+    service->stop();
+    ASSERT_FALSE(service->listening());
+
+    auto second = start_program();
+    ASSERT_TRUE(second.app);
+    const auto widget = connection(*second.app, "Offline");
+    ASSERT_TRUE(widget) << second.app->outline() << second.process->output();
+    EXPECT_TRUE(widget->description().starts_with("No connection — you are looking at the state from "))
+        << widget->description();
+    ASSERT_TRUE(visit_screens(second, "Offline", "after-restart")) << second.process->output();
+    EXPECT_TRUE(pass_failed("network"));
+    EXPECT_TRUE(second.process->running());
+    end_program(second);
     expect_still_signed_in(kept);
 }
 
@@ -257,8 +346,8 @@
 // read, which the page needs before it reports ready.
 TEST_F(SignedInProgram, StartsItsBackgroundWorkOnceThePageIsReady) {
     ASSERT_GT(write_signed_in_catalog(), 0);
-    auto service = dev::DevService::start(static_cast<std::uint16_t>(qs::build::dev_port), model);
-    ASSERT_TRUE(service) << "port " << qs::build::dev_port << " is taken: " << service.error();
+    const auto service = start_service();
+    ASSERT_TRUE(service);
     auto program = std::make_unique<Process>(home, std::vector<std::string>{program_path()});
     const std::vector<std::string> background = {"/v1/studio/sync/changes", "/v1/studio/alerts", "/v1/studio/realtime"};
     const auto first_of = [](const std::vector<dev::Recorded>& requests, const std::vector<std::string>& paths) {
@@ -270,7 +359,7 @@
     std::vector<dev::Recorded> requests;
     ASSERT_TRUE(eventually(
         [&] {
-            requests = (*service)->requests();
+            requests = service->requests();
             return first_of(requests, background).has_value();
         },
         deadline))
